The payment benchmark gives one p50 and one p95, for 20 tills that all sell the same ten bottles. Nothing shows how much of that time is tills queueing on shared stock rows, how much comes from the other tills in general, and how much is the payment itself, so a slow figure points nowhere. I want the same 10-line bill also measured with 20 tills selling separate bottles and with one till alone, 500 payments each time, plus what each step adds to p50 and p95. The existing result line must keep its wording. A longer run is acceptable.

The program sets up one bar, one till and ten products, builds 500 open bills, lets 20 threads pay 25 bills each, and prints a single line. Its header says why the ten bottles are shared: the tills should queue on the same stock rows as they do on a busy evening. That makes the measurement realistic, but it also mixes several costs into one number. If p95 goes up, I cannot tell whether orders.pay itself got slower, whether the stock rows are held longer, or whether the tills collide somewhere else, for example on the one shift they all pay into.

To separate these costs I need rounds that differ in one respect at a time. The first round is today's: 20 tills, shared bottles. The second keeps the 20 tills and gives each of them ten bottles of its own, so the stock rows are no longer common while everything else still is. The third is a single till, which has no other till to wait for. Shared minus separate is the price of the common bottles, and separate minus alone is the price of the other 19 tills. What remains is the call itself.

The obvious alternative is to vary only the number of tills, say 1, 5 and 20. That would show a curve, but it would still not tell stock rows from any other contention, and the stock rows are what the header singles out. I prefer the round with separate bottles because it tests that claim directly.

The body of main is already almost the function I need. I turn it into Play, which takes a Round with Tills, Each and Shared, and returns the two percentiles as Figures. Each round makes its own bar, machine, shift and products, exactly as main does once today. Reusing one bar would put the second round's payments into a shift that already holds 500, and the rounds would no longer start alike. The bar is only a random UUID handed to the SQL functions, so a second and third bar should work like the first, though that is worth confirming on the first run.

The separate bottles need care in one place: the bill must be built from the bottles of the till that will pay it. Thread t pays bills t * each up to (t + 1) * each, so bill b belongs to till b / each. Take bill 80 with 25 bills per till. Today its lines are products 0 to 9, like those of every other bill. In the shared round that stays so. In the round with separate bottles, 80 / 25 is 3, first becomes 30, and the bill takes products 30 to 39, which no other till sells. The product loop therefore creates 200 products in that round and ten in the other two.

The bill keeps its shape in all rounds: one bottle of the first line and two of each of the other nine, 19 bottles at 150, or 2850. The payment parts of 1000.00 and 1850.00 therefore still match exactly and do not depend on the round. The received quantity also still suffices, since no round has more than 500 bills and each product is new to its round.

I keep the number of payments at 500 in every round, so the lone till pays 500 bills instead of 25. With 25 samples its p95 would be element 23, almost the maximum, and comparing that with element 475 of 500 would mean little. With equal counts, the existing comment about elements 250 and 475 also stays true for all three rounds. The price is that setup builds 1500 bills instead of 500, so the program takes noticeably longer. The setup stays outside the clock, so it does not touch the figures.

The shared round runs first on purpose. It then meets the pool in the state it meets it today, and its line keeps today's wording, so old and new output can be compared. There is a small bias in this: if the pool opens connections lazily, as it probably does, the first calls of up to 20 threads pay for that in the first round. Only 24 samples lie above element 475, so those calls could push the shared p95 up somewhat, while p50 would hardly move. I accept that rather than change what the established figure means.

The closing two lines print differences between percentiles of separate rounds. They are not percentiles of the waiting time, and noise can make a small one negative, so I print them with an explicit sign. If, say, the shared p50 were 12.0 ms and the separate one 5.0 ms, the line would show +7.0 ms for the bottles. I leave it at differences and set no threshold, because this program prints figures and never fails on time.

There is no automatic check to add here, but a run should show certain things: five lines of output, 500 payments in each of the first three, and the first beginning with the same words as now. A mistake in assigning bottles would not raise an error, because every bill would still be payable. That makes the mapping from bill to till the part to read most carefully, and I put a comment beside it that ties it to the thread ranges below.

@@ -1,6 +1,8 @@
-// Figures of one press: orders.pay of a 10-line bill (ten bottles shared by every till, so the
-// tills queue on the same stock rows as an evening's do) from 20 tills at once, straight over the
-// pool, as p50 and p95 of the call. Needs TARN_TEST_DATABASE_URL. Prints figures; never fails on time.
+// Figures of one press: orders.pay of a 10-line bill, straight over the pool, as p50 and p95 of the
+// call, in three rounds: 20 tills at once with ten bottles shared by every till, so the tills queue
+// on the same stock rows as an evening's do; 20 tills at once, each with ten bottles of its own; and
+// one till alone. The last lines tell what the shared bottles and the other tills add to the call.
+// Needs TARN_TEST_DATABASE_URL. Prints figures; never fails on time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,21 +30,33 @@
 using namespace tarn;
 using Clock = std::chrono::steady_clock;
 
-// Everything is set up before the clock starts: one till with an open shift, ten stocked and
-// priced products, and 500 open bills. The threads then only pay, so the figures leave out the
-// cost of building bills.
-int main() {
+// How many tills pay at once, how many bills each of them pays, and whether all of them sell the
+// same ten bottles.
+struct Round {
+  int Tills, Each;
+  bool Shared;
+};
+
+// The percentiles of a round's calls, in milliseconds.
+struct Figures {
+  double P50, P95;
+};
+
+// Plays one round and prints its line. Everything is set up before the clock starts: a bar of the
+// round's own, one till with an open shift, the stocked and priced products, and the open bills.
+// The threads then only pay, so the figures leave out the cost of building bills.
+static Figures Play(orders::Service& s, const Round& round) {
   const db::Ctx ctx;
-  db::Pool& pool = orders::test::Pool();
-  orders::Service s{pool};
-  // Twenty threads with 25 bills apiece make 500 payments, all in the shift of the single machine
-  // below.
-  const int tills = 20, each = 25;
+  db::Pool& pool = s.pool;
+  // One thread for each till; all of them pay into the shift of the single machine below.
+  const int tills = round.Tills, each = round.Each;
+  // Ten bottles for everybody, or ten for each till.
+  const int sets = round.Shared ? 1 : tills;
   std::string bar = pool.One(ctx, "bar", "select gen_random_uuid()::text");
   std::string till = pool.One(ctx, "till", "select id::text from register.add_machine($1::uuid, 'Касса', null)", {bar});
   pool.One(ctx, "shift", "select register.open_shift($1::uuid, $2::uuid)::text", {bar, till});
   std::vector<std::string> lines;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < 10 * sets; ++k) {
     std::string item = pool.One(ctx, "item",
                                 "insert into stock.items (id, name, unit, kind, keeper) values (gen_random_uuid(), "
                                 "'Бутылка ' || left(gen_random_uuid()::text, 8), 'шт', 'packaged', 'bar') returning id::text");
@@ -59,10 +73,13 @@
   }
   std::vector<std::string> bills;
   for (int b = 0; b < tills * each; ++b) {
+    // Thread b / each pays this bill below, so separate bottles are the ten of that till.
+    const int first = round.Shared ? 0 : 10 * (b / each);
     // The first line has quantity 1 and the other nine have 2, which is 19 bottles at 150, or 2850
     // a bill.
-    std::string bill = s.StartOrder(ctx, pool.One(ctx, "key", "select gen_random_uuid()::text"), bar, "", "", lines[0], "1");
-    for (int k = 1; k < 10; ++k) s.AddItem(ctx, bill, lines[k], "2");
+    std::string bill = s.StartOrder(ctx, pool.One(ctx, "key", "select gen_random_uuid()::text"), bar, "", "",
+                                    lines[first], "1");
+    for (int k = 1; k < 10; ++k) s.AddItem(ctx, bill, lines[first + k], "2");
     bills.push_back(bill);
   }
   std::vector<double> micros;
@@ -71,7 +88,8 @@
   auto t0 = Clock::now();
   for (int t = 0; t < tills; ++t)
     ts.emplace_back([&, t] {
-      // The ranges do not overlap, so no bill is paid twice: thread 3 takes bills 75 to 99.
+      // The ranges do not overlap, so no bill is paid twice: at 25 bills a till, thread 3 takes
+      // bills 75 to 99.
       for (int b = t * each; b < (t + 1) * each; ++b) {
         auto a = Clock::now();
         // The parts must equal the bill exactly: 1000 and 1850 make the 2850 built above. Changing
@@ -90,8 +108,26 @@
   // Needs the sorted vector. With 500 samples p50 is element 250 and p95 element 475; the min
   // keeps q near 1 inside the vector. Dividing by 1000 turns microseconds into milliseconds.
   auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * micros.size()))] / 1000; };
-  std::printf("orders.pay, 10-line bill, %d tills at once over the pool: %zu payments in %.2f s (%.0f/s); p50 %.1f ms, "
-              "p95 %.1f ms\n",
-              tills, micros.size(), seconds, micros.size() / seconds, at(0.5), at(0.95));
+  const Figures f{at(0.5), at(0.95)};
+  std::string who = tills == 1 ? "one till alone" : std::to_string(tills) + " tills at once";
+  who += round.Shared ? " over the pool" : " over the pool, each with its own bottles";
+  std::printf("orders.pay, 10-line bill, %s: %zu payments in %.2f s (%.0f/s); p50 %.1f ms, p95 %.1f ms\n", who.c_str(),
+              micros.size(), seconds, micros.size() / seconds, f.P50, f.P95);
+  return f;
+}
+
+int main() {
+  orders::Service s{orders::test::Pool()};
+  // Every round makes 500 payments, so the percentiles compared rest on equally many calls. The
+  // shared round goes first, on a pool that no other round has used.
+  const Figures shared = Play(s, {20, 25, true});
+  const Figures apart = Play(s, {20, 25, false});
+  const Figures alone = Play(s, {1, 500, true});
+  // Differences between the percentiles of two rounds; noise can make a small one negative.
+  auto tell = [](const char* what, const Figures& more, const Figures& less) {
+    std::printf("%s: p50 %+.1f ms, p95 %+.1f ms\n", what, more.P50 - less.P50, more.P95 - less.P95);
+  };
+  tell("sharing the bottles adds", shared, apart);
+  tell("the other 19 tills add", apart, alone);
   return 0;
 }
